The tests of the GDI font calls mostly check which face and which bytes come back, but hardly check what the calls themselves return or how they treat the caller's buffer. The result of `EnumFontFamiliesExA` is dropped, `GetTextFaceA` is only tested for being positive, and no case covers a font that has to be refused.

Please pin down the documented results: ending an enumeration from the callback, face names cut to a small buffer, font data read in parts, and refused logical fonts with their error code. Programs size their buffers and end their loops by these values.

The font calls in this test file have two kinds of output: the data they deliver and the number they return. The present checks concentrate on the data. `EnumFontFamiliesExA` is called as a plain statement in two tests, so its result disappears, and `SelectedFont::Face` only asks whether `GetTextFaceA` returned something above 0. A wrong count, or a stop that is ignored, would pass unnoticed.

The headers are precise about these numbers, so I can take expectations from them instead of guessing. `font_data.h` says that `GetTextFaceA` returns the bytes copied without the terminator, at most `size` - 1, and with a null buffer the length with the terminator. It also says that the enumeration returns the 0 that stopped it, else the last callback's value, else 1 when there was no call at all.

The first step is `Face`, because the tests that compare a selected face's name go through it. It keeps its fixed buffer of `LF_FACESIZE` bytes and still gives an empty string on failure. On success it now also compares the count with `strlen` of the name and expects the null-buffer answer to be one larger. For "Gulim" the present line accepts any positive result, while the new lines demand 5 and then 6.

That does not cover a buffer that is too small, since 32 bytes are enough for any name the table holds. So I add a test that passes five sizes for the one face "Gulim". With size 4 the call must return 3 and leave "Gul" in the buffer; with size 6 it returns 5 and the complete name, and size 8 gives the same. These sizes sit on both sides of the point where the name and its terminator just fit, which is where an off-by-one mistake shows.

The count alone does not prove that the call respected the size. I therefore fill the buffer with '#' first and expect the bytes from `size` onwards to be untouched. The array has one extra zero byte at its end, so that `EXPECT_STREQ` stays within the array even if the call forgets its terminator. The failure is then an ordinary mismatch instead of a read past the end.

`Data` has a similar limit: it asks for the size and then fetches exactly that many bytes, so the buffer always fits. The font data test has one read with a shorter buffer, the four bytes at the start of the member, and none with a longer one. I considered giving `Data` a size parameter, but its two-step query is a useful check in itself, and mixing both jobs would blur it. A separate `Part` method, which makes one call with a given size, is clearer.

`Part` allocates 16 bytes more than it tells the call about and fills everything with '#'. Whatever lies beyond the returned count must still be '#' afterwards, which covers both a short answer and a refused one. A refused read comes back as the text "error", the same convention that `Data` uses. If the count is larger than the size asked for, the method records the failure and returns early, so that the later `substr` and length arithmetic stay valid.

With `Part` in place, the "head" table gives three useful reads: the whole table, four bytes from offset 8, and sixteen bytes requested when just four remain. The last one must return exactly those four. I also read the member in pieces of 512 bytes and join them, because a program may well load a font that way. The joined text must equal `pair.substr(member)`, the same value that `Data(0)` is already compared with, and the final piece is allowed to be shorter.

Offsets deserve a little more as well. At present an offset is applied to the "head" table, but table 0 and "ttcf" are read from their beginning. Inside a collection these start at different places in the file, so an implementation could apply the offset to the wrong base. `Data(0, 4)` must start at `member + 4`, and `Data(Tag("ttcf"), member)` must start at `member` itself. For the single font, offset 12 into table 0 is simply offset 12 into the file.

A size of 0 with a real buffer is a special case in the header: it asks for the length just as a null buffer does. I add that for "head" and check that the buffer keeps its contents. The refusals for an offset of `head_length + 1` and for the missing "GSUB" table are repeated with a buffer, since the present checks make them with a null one. I leave an offset exactly at the end alone, because the header speaks of an offset past the end and I do not want to fix a reading of my own.

For the enumeration, the two existing calls now expect 1. That value cannot tell "the last callback's value" from a constant 1, so a second callback is needed. `RecordUntilLimit` returns a number that falls with each font. Times New Roman has three charsets, 0, 238 and 204 in that order. A limit of 2 returns 1 and then 0, so two lines are recorded and the result is 0. A limit of 10 returns 9, 8 and 7, so all three lines appear and the result is 7.

Four more cases complete that table, one of them a limit of 1 that stops at the first charset. A limit of 3 reaches 0 on the last font, so the list is complete and the result is nevertheless 0. With an empty name and `HANGUL_CHARSET`, a limit of 1 must leave just "@Gulim 129", which shows that the stop also ends the walk over families and not merely the one over charsets. The unknown name "Absent" never reaches the callback and gives 1, although its limit is 5.

The refused fonts come from the comment at `CreateFontIndirectA`: null with `ERROR_INVALID_PARAMETER` when the face name is not terminated within `LF_FACESIZE`, or when no face is installed. I fill all 32 bytes with letters for the first case and try it through `CreateFontA` as well. Then I put a terminator in the last byte, which must make the name acceptable, as an unknown family falls back to another face. For the second case an empty temporary folder serves as the whole set of fonts.

Two details keep the refusal test honest. The last error is set to 0 before each refused call, so an old `ERROR_INVALID_PARAMETER` cannot stand in for a new one. `LiveFontObjectCount` must also end where it began, so that a refused font does not remain allocated. The error functions and codes probably arrive already through the font headers, but since the tests now use them directly, I include `last_error.h` and `windows_errors.h` by name.

All of this changes test code alone, and the present comparisons of names, bytes and charsets stay as strict as they are. Each new expectation follows from the header comments or from values the file already expects, such as the three charsets of Times New Roman. If one of them fails, either the call or its documented contract is wrong, and both are worth knowing.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/last_error.h"
+#include "platform/core/windows_errors.h"
 #include "platform/gdi/font_data.h"
 #include "platform/gdi/font_table.h"
 #include "platform/gdi/gdi_font.h"
@@ -75,7 +77,12 @@
   // Returns an empty string when GetTextFaceA fails, which no expected face name equals.
   std::string Face() const {
     char name[LF_FACESIZE];
-    return GetTextFaceA(dc_, sizeof name, name) > 0 ? name : "";
+    const int copied = GetTextFaceA(dc_, sizeof name, name);
+    if (copied <= 0) return "";
+    // The count of a copy leaves out the terminator; the answer to a null buffer includes it.
+    EXPECT_EQ(copied, static_cast<int>(std::strlen(name)));
+    EXPECT_EQ(GetTextFaceA(dc_, 0, nullptr), copied + 1);
+    return name;
   }
   // Asks for the size with a null buffer, then fetches that many bytes. A refused table comes back
   // as the text "error", so tests can compare both outcomes as strings.
@@ -85,6 +92,19 @@
     std::string bytes(size, '\0');
     EXPECT_EQ(GetFontData(dc_, table, offset, bytes.data(), size), size);
     return bytes;
+  }
+
+  // One read of at most `size` bytes, which must not be 0. The buffer is longer than the call is
+  // told, so that a write beyond the returned count shows. A refused read gives "error", as in
+  // Data.
+  std::string Part(DWORD table, DWORD offset, DWORD size) const {
+    std::string bytes(size + size_t{16}, '#');
+    const DWORD copied = GetFontData(dc_, table, offset, bytes.data(), size);
+    const size_t kept = copied == GDI_ERROR ? 0 : copied;
+    EXPECT_LE(kept, size);
+    if (kept > size) return "too many bytes";
+    EXPECT_EQ(bytes.substr(kept), std::string(bytes.size() - kept, '#'));
+    return copied == GDI_ERROR ? "error" : bytes.substr(0, kept);
   }
 
  private:
@@ -423,8 +443,59 @@
     std::vector<std::string> lines;
     // The callback runs before this call returns, so the local vector is complete at the
     // comparison.
-    EnumFontFamiliesExA(dc, &font, Record, reinterpret_cast<LPARAM>(&lines), 0);
+    // Record answers 1 to every font, and 1 is also the result when there is no font to report.
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &font, Record, reinterpret_cast<LPARAM>(&lines), 0), 1);
     EXPECT_EQ(lines, c.lines) << c.face_name;
+  }
+  DeleteDC(dc);
+}
+
+// How many fonts an enumeration may still report, and those it has reported.
+struct EnumerationLimit {
+  int left;
+  std::vector<std::string> lines;
+};
+
+// Enumeration callback that writes each font as "name charset" and returns how many more it would
+// take: a limit of 2 answers 1 and then 0, which ends the enumeration.
+int RecordUntilLimit(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+  auto* limit = reinterpret_cast<EnumerationLimit*>(data);
+  limit->lines.push_back(std::string(font->lfFaceName) + " " + std::to_string(font->lfCharSet));
+  return --limit->left;
+}
+
+TEST_F(SystemFontTable, EnumerationEndsWhenTheCallbackReturnsZero) {
+  UseFixtureFonts();
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  // The result is the 0 that stopped the enumeration, or else what the callback returned last:
+  // a limit of 10 gives 9, 8 and 7 for the three charsets. Without any call it is 1.
+  struct Case {
+    const char* face_name;
+    BYTE charset;
+    int limit;
+    int result;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Times New Roman", DEFAULT_CHARSET, 1, 0, {"Times New Roman 0"}},
+      {"Times New Roman", DEFAULT_CHARSET, 2, 0, {"Times New Roman 0", "Times New Roman 238"}},
+      {"Times New Roman", DEFAULT_CHARSET, 3, 0,
+       {"Times New Roman 0", "Times New Roman 238", "Times New Roman 204"}},
+      {"Times New Roman", DEFAULT_CHARSET, 10, 7,
+       {"Times New Roman 0", "Times New Roman 238", "Times New Roman 204"}},
+      // The stop ends the walk over the families too.
+      {"", HANGUL_CHARSET, 1, 0, {"@Gulim 129"}},
+      {"Absent", DEFAULT_CHARSET, 5, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face_name) + ", limit " + std::to_string(c.limit));
+    LOGFONTA font = {};
+    font.lfCharSet = c.charset;
+    std::strcpy(font.lfFaceName, c.face_name);
+    EnumerationLimit limit = {c.limit, {}};
+    const int result =
+        EnumFontFamiliesExA(dc, &font, RecordUntilLimit, reinterpret_cast<LPARAM>(&limit), 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(limit.lines, c.lines);
   }
   DeleteDC(dc);
 }
@@ -459,7 +530,7 @@
   LOGFONTA all = {};
   all.lfCharSet = DEFAULT_CHARSET;
   std::vector<Listed> listed;
-  EnumFontFamiliesExA(dc, &all, Collect, reinterpret_cast<LPARAM>(&listed), 0);
+  EXPECT_EQ(EnumFontFamiliesExA(dc, &all, Collect, reinterpret_cast<LPARAM>(&listed), 0), 1);
   DeleteDC(dc);
   EXPECT_EQ(kq::FontFilesOpened(), opened_before);
   struct Expected {
@@ -525,6 +596,61 @@
   EXPECT_EQ(kq::LiveFontObjectCount(), live);
 }
 
+TEST_F(SystemFontTable, FaceNameIsCutToTheBuffer) {
+  UseFixtureFonts();
+  const SelectedFont font(MakeFont("gulim"));
+  ASSERT_EQ(font.Face(), "Gulim");
+  // The size counts the terminator, so the five letters need a size of 6.
+  struct Case {
+    size_t size;
+    const char* name;
+  } cases[] = {{2, "G"}, {4, "Gul"}, {5, "Guli"}, {6, "Gulim"}, {8, "Gulim"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // The last byte stays 0, so the comparisons end within the array even when the call writes no
+    // terminator.
+    char name[LF_FACESIZE + 1] = {};
+    std::memset(name, '#', LF_FACESIZE);
+    EXPECT_EQ(GetTextFaceA(font.dc(), static_cast<int>(c.size), name),
+              static_cast<int>(std::strlen(c.name)));
+    EXPECT_STREQ(name, c.name);
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(name + c.size), std::string(LF_FACESIZE - c.size, '#'));
+  }
+}
+
+TEST_F(SystemFontTable, FontsAreRefusedWithoutATerminatedNameOrAnyFace) {
+  UseFixtureFonts();
+  const size_t live = kq::LiveFontObjectCount();
+  LOGFONTA font = {};
+  font.lfCharSet = DEFAULT_CHARSET;
+  std::memset(font.lfFaceName, 'A', sizeof font.lfFaceName);
+  // The error is cleared before each refused call, so that an earlier one cannot stand in for it.
+  SetLastError(0);
+  EXPECT_EQ(CreateFontIndirectA(&font), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const std::string too_long(LF_FACESIZE, 'A');
+  SetLastError(0);
+  EXPECT_EQ(MakeFont(too_long.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // One letter less leaves room for the terminator. No family has that name, so another face
+  // serves the font.
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  const HFONT made = CreateFontIndirectA(&font);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(DeleteObject(made));
+
+  // On a machine without fonts, even a good name has no face to serve it.
+  const kqtest::TempDir empty;
+  UseFonts(empty.path());
+  ASSERT_TRUE(kq::CurrentSystemFaces()->empty());
+  SetLastError(0);
+  EXPECT_EQ(MakeFont("Gulim"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kq::LiveFontObjectCount(), live);
+}
+
 TEST_F(SystemFontTable, FontDataMatchesTheTablesFontToolsReads) {
   UseFixtureFonts();
   const std::string folder = kqtest::SystemFontFixtureFolder();
@@ -550,6 +676,19 @@
   // file. The tag "ttcf" asks for the whole collection instead.
   EXPECT_EQ(font.Data(0), pair.substr(member));
   EXPECT_EQ(font.Data(Tag("ttcf")), pair);
+  // An offset counts from where the data asked for begins: the member's header or the file.
+  EXPECT_EQ(font.Data(0, 4), pair.substr(member + 4));
+  EXPECT_EQ(font.Data(Tag("ttcf"), member), pair.substr(member));
+  // A single read gives the bytes asked for, or those that are left when they are fewer.
+  const std::string head = pair.substr(head_offset, head_length);
+  EXPECT_EQ(font.Part(Tag("head"), 0, head_length), head);
+  EXPECT_EQ(font.Part(Tag("head"), 8, 4), head.substr(8, 4));
+  EXPECT_EQ(font.Part(Tag("head"), head_length - 4, 16), head.substr(head_length - 4));
+  // Read piece by piece, the member comes out whole.
+  const std::string whole = pair.substr(member);
+  std::string joined;
+  for (DWORD offset = 0; offset < whole.size(); offset += 512) joined += font.Part(0, offset, 512);
+  EXPECT_EQ(joined, whole);
   // An offset beyond the end of the table is an error, even when just the size is asked for.
   EXPECT_EQ(GetFontData(font.dc(), Tag("head"), head_length + 1, nullptr, 0), GDI_ERROR);
   EXPECT_EQ(GetFontData(font.dc(), Tag("GSUB"), 0, nullptr, 0), GDI_ERROR);
@@ -557,11 +696,22 @@
   // A buffer smaller than the data is filled as far as it goes, and the count copied is returned.
   EXPECT_EQ(GetFontData(font.dc(), 0, 0, four, sizeof four), 4u);
   EXPECT_EQ(std::string(four, 4), pair.substr(member, 4));
+  // A size of 0 asks for the length, as a null buffer does, and leaves the buffer alone.
+  char untouched[] = "####";
+  EXPECT_EQ(GetFontData(font.dc(), Tag("head"), 0, untouched, 0), head_length);
+  EXPECT_STREQ(untouched, "####");
+  // What is refused without a buffer is refused with one too.
+  EXPECT_EQ(font.Part(Tag("head"), head_length + 1, 4), "error");
+  EXPECT_EQ(font.Part(Tag("GSUB"), 0, 4), "error");
 
   const SelectedFont single(MakeFont("Times New Roman"));
   // A file that is not a collection has no "ttcf" data, while table 0 gives the complete file.
   EXPECT_EQ(single.Data(Tag("ttcf")), "error");
-  EXPECT_EQ(single.Data(0), kqtest::ReadFileBytes(folder + "/times.ttf"));
+  const std::string times = kqtest::ReadFileBytes(folder + "/times.ttf");
+  EXPECT_EQ(single.Data(0), times);
+  EXPECT_EQ(single.Data(0, 12), times.substr(12));
+  EXPECT_EQ(single.Part(0, 4, 8), times.substr(4, 8));
+  EXPECT_EQ(single.Part(Tag("ttcf"), 0, 4), "error");
   const SelectedFont type1(MakeFont("Kovra Sans"));
   ASSERT_EQ(type1.Face(), "Kovra Sans");
   // A Type 1 font has no sfnt tables, so even the request for the whole data is refused.
